The window mark on the splash is only an empty frame with a title bar and a small accent square, although the comment above it promises the product's first letter inside. Please show that letter in the area below the title bar, taken from the product name, so that the mark identifies the product. It should fit the mark whatever the screen's font resolution.

The comment above the mark describes a frame with a title bar and the product's first letter inside, but the code that follows never draws a letter. It strokes the rounded rectangle, fills a 16-pixel white bar across the top and puts an 8 by 8 `kAccent` square in that bar. Everything below the bar shows only the background. I prefer to make the comment true by drawing the letter, since deleting the words would leave the mark as a generic empty window.

The letter should come from `kProductName`, which the title beside the mark already shows, so a later rename changes both together. That constant is "하누", so the expected letter is "하". `left(1)` would work for a precomposed syllable, but it counts UTF-16 units. If the name were ever stored as separate jamo, it would return only the leading consonant, and for a character outside the basic plane it would return half a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first user-visible character in each of these forms, and it belongs to Qt Core, so it only needs an include. For an empty name `toNextBoundary` returns -1, `left` then returns the whole empty string, and nothing is drawn.

For the position I want the area below the bar, not the whole mark, because centring in the full frame would push the letter up towards the white bar. With `mark` at (32, 48) and 96 by 80 in size, the bar covers y = 48 to 63. Adjusting the top of `mark` by the bar's height gives a rectangle 96 wide and 64 high, starting at y = 64. Today that rectangle holds only the gradient and the inner edge of the frame; afterwards "하" sits in its centre. I give the bar its own `QRect`, so the fill and the letter's area share one height and the 16 is not repeated.

The size needs a different unit from the title. A point size grows with the screen's logical DPI, while the mark is a fixed number of pixels, so a letter set in points could outgrow its frame on some screens. With `setPixelSize` at 40, the letter leaves 24 pixels of the 64-pixel height free, which should also be enough if a fallback font stands in for `kFontFamily`. Bold matches the title's weight. The pen is still the white one used for the frame, and `drawText` takes its colour, so the letter matches the frame. The title sets its own font right afterwards, so the letter's font does not carry over to it.

A test can render the widget to an image and check that the area below the bar, a few pixels inside the frame, contains white pixels; with the present code it contains none. Such a test needs a font with Hangul glyphs on the machine that runs it, and it should not compare exact glyph pixels, because these differ between font engines. It should also check that the accent square in the bar is still there.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace hanu::companion {
 namespace {
@@ -24,6 +25,16 @@
 constexpr int kTitlePoint = 54;
 constexpr int kTaglinePoint = 13;
 constexpr int kSmallPoint = 10;
+// In pixels, not points: the mark has a fixed pixel size, so its letter must not grow with the
+// screen's font resolution.
+constexpr int kMarkLetterPixel = 40;
+
+// The first character of the text as a reader sees it. A syllable written as several code points
+// stays whole; an empty text gives an empty string.
+QString firstLetter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -47,11 +58,21 @@
 
     // A window mark: a frame with a title bar, the product's first letter inside.
     const QRect mark(kMargin, kMargin + 16, 96, 80);
+    const QRect bar(mark.left(), mark.top(), mark.width(), 16);
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(mark, 8, 8);
-    painter.fillRect(QRect(mark.left(), mark.top(), mark.width(), 16), Qt::white);
+    painter.fillRect(bar, Qt::white);
     painter.fillRect(QRect(mark.right() - 24, mark.top() + 4, 8, 8), kAccent);
+
+    // The letter is centred in the part of the mark below the title bar, 96 by 64 pixels, and
+    // takes its white from the frame's pen.
+    QFont letter(kFontFamily);
+    letter.setPixelSize(kMarkLetterPixel);
+    letter.setBold(true);
+    painter.setFont(letter);
+    painter.drawText(mark.adjusted(0, bar.height(), 0, 0), Qt::AlignCenter,
+                     firstLetter(QString::fromUtf8(kProductName)));
 
     QFont title(kFontFamily, kTitlePoint, QFont::Bold);
     painter.setFont(title);
